The DH-2048 benchmark rows, ours and OpenSSL's, repeat one agreement with the same peer public value in every iteration. A server agrees with a different client each time, so these rows cannot show whether either side gains from meeting the same peer again.

Please add DH-2048 rows for both implementations that take 16 different peers in turn, under one private value of our own. As today, only the agreement itself should be timed. The existing `dh2048` rows must keep their names and their inputs, so that their figures stay comparable with earlier ones.

The two DH functions each build a `DhGroup` that holds our own private value, one peer private value and the two public values. `dhOurs` loads `grp.peerPub` into one `ENUM` before the loop and passes that same record to `E_DH_ComputeKey` in every iteration. `dhOpenSsl` sets one peer on one context and then calls `EVP_PKEY_derive` on it again and again. The base of the exponentiation therefore never changes within a run.

That is a fair measurement of one case only. If an implementation keeps anything it has worked out for a base, the present rows measure the favourable case and say nothing about the other. I do not know from these lines that either side does so, and I would not claim it in a comment. The aim is a second pair of rows that would expose such an effect if it exists, and that would agree closely with the first pair if it does not.

The file probably already treats DSA verification this way, since the registration comment mentions 16-key rows beside the DH rows. Following that precedent, I use 16 peers and visit them in a fixed cycle. I give the DH section its own constant, `kPeers`, because a number of peers is a different thing from a number of signing keys, even when the two values are equal.

The main design question is whether to write two new functions or to let the existing ones take a peer count. Two new functions would repeat the whole set-up of the key record on our side and the whole key import on the OpenSSL side. I prefer one body per implementation, `dhAgreeOurs` and `dhAgreeOpenSsl`, with an `int peers` parameter. `dhOurs` and `dhOpenSsl` remain as one-line functions that pass 1, and two more pass `kPeers`. The two pairs of rows then differ in the peer count and in nothing else, which is what makes them comparable.

The single-peer rows must keep their inputs. Today the peer private value comes from `vcbench::filler(256, 4)` and our own from seed 3. I number the peers from 0 and give peer `i` the seed `4 + i`, so peer 0 is exactly the present peer, and our own value keeps seed 3. The other peers take seeds 5 to 19, none of which collides with our own.

Every private value gets the same treatment: 256 filler octets, reduced to the low 2047 bits, with bit 2046 set. With 17 values instead of two, writing this out by hand makes no sense. I put it in a small member function, `makePair`, that fills a private value and its public value from a seed. `DhGroup` is the right place for it, because it needs `p` and `g`.

Here is how the iterations run. Under the present lines, iterations 0, 1, 2 and 16 all raise the public value made from seed 4. With `peers` equal to 16, iteration 0 uses seed 4, iteration 1 uses seed 5, iteration 15 uses seed 19, and iteration 16 comes back to seed 4. With `peers` equal to 1, the index update is `(0 + 1) % 1`, which is 0, so every iteration uses seed 4 exactly as now.

On our side each peer needs its own digit storage, because an `ENUM` only points at words and never allocates them. The present code gives the single peer 80 words. I keep 80 words per peer in one vector sized before the loop, so 16 peers take 1280 words and peer 3 starts at word 240. The vector of words is never resized after the pointers are taken, so they stay valid. The vector of `ENUM` records may reallocate as it grows, but that only copies the records, and the copied pointers still aim at the same words.

On the OpenSSL side the tempting short form is one context, with `EVP_PKEY_derive_set_peer` called inside the loop. I reject it because that call would then be timed, and it may check the peer value as well as store it. The row would then no longer measure the derivation alone, and it could not be set beside the existing one. Instead I make one context per peer before the loop, each on the same own key, so that the loop still times `EVP_PKEY_derive` plus trivial bookkeeping.

Each of those contexts and peer keys has to be released. The present function frees one context and the two keys at the end. The new one frees every context, then every peer key, then our own key. The peer keys still carry their private values, only because `opensslKey` imports a full key pair, so that remark stays in a slightly reworded form.

The timed loop gains an index increment and a remainder, in the single-peer rows too. Against a modular exponentiation with a 2047-bit exponent that cost is lost in the noise, and both implementations pay it equally. I considered a separate loop for the single peer to avoid it, but two loops that must be kept the same are a worse bargain than one integer remainder.

Set-up becomes heavier. A `DhGroup` now computes 17 public values instead of two, even when only a single-peer row is selected. The object is a function-local static, so each of the two functions pays this once, on its first run and outside the timed loop. Because the one-peer and 16-peer rows of an implementation now share a body, they also share that one group. Building the extra peers only on demand would add state for no visible gain.

The new rows are registered after the present DH rows as `dh2048_16peers/ours` and `dh2048_16peers/openssl`. This follows the operation/implementation naming that the benchmarks use, so the closing table should pair them by itself. They take no `Arg`, in line with the comment already above the DH rows, because neither function reads `range(0)`. The header comment gains a clause saying what each pair measures.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The two `dh2048` names should be present and unchanged, and both new rows should print with a ratio against OpenSSL. It is also worth comparing the two outputs once for each peer by hand, since both sides raise the same `peerPub[i]` to `own`. A shared value with a leading zero byte would be one byte shorter on our side, as `E_DH_ComputeKey` returns minimal bytes, so such a comparison has to respect the returned count.

@@ -2,7 +2,8 @@
 // and verification (E_KCDSA_Sign_New / E_KCDSA_Verify_New with SHA-1) are set beside OpenSSL's
 // DSA-1024/160 on a SHA-1 digest, the same amount of group arithmetic. DSA-2048/256 on both
 // sides; DH-2048 is one agreement (peer^private mod p with a 2047-bit private value) on the
-// RFC 3526 group.
+// RFC 3526 group, with the same peer in every iteration (dh2048) or with 16 peers in turn
+// (dh2048_16peers).
 #include "bench_util.h"
 
 #include <gmp.h>
@@ -313,67 +314,102 @@
     "E39E772C180E86039B2783A2EC07A28FB5C55DF06F4C52C9DE2BCBF6955817183995497CEA956AE515D2261898FA0510"
     "15728E5A8AACAA68FFFFFFFFFFFFFFFF";
 
-// p, g = 2, two private values of 2047 bits and their public values.
+// The 16-peer rows raise another public value in each iteration (a server agreeing with many
+// clients), where the dh2048 rows raise the same one every time.
+constexpr int kPeers = 16;
+
+// p, g = 2, our own private value and those of kPeers peers, each of 2047 bits, and all their
+// public values. Peer 0 is the one the dh2048 rows use.
 struct DhGroup {
-    mpz_t p, g, own, ownPub, peer, peerPub;
+    mpz_t p, g, own, ownPub, peer[kPeers], peerPub[kPeers];
     DhGroup() {
-        mpz_inits(p, g, own, ownPub, peer, peerPub, nullptr);
+        mpz_inits(p, g, own, ownPub, nullptr);
         mpz_set_str(p, kModp2048, 16);
         mpz_set_ui(g, 2);
-        // Each private value is 256 filler octets reduced to their low 2047 bits, with bit 2046
-        // set, so each has exactly 2047 bits.
-        const Bytes a = vcbench::filler(256, 3), b = vcbench::filler(256, 4);
-        mpz_import(own, a.size(), 1, 1, 0, 0, a.data());
-        mpz_import(peer, b.size(), 1, 1, 0, 0, b.data());
-        mpz_fdiv_r_2exp(own, own, 2047), mpz_setbit(own, 2046);
-        mpz_fdiv_r_2exp(peer, peer, 2047), mpz_setbit(peer, 2046);
-        // ownPub goes to OpenSSL's own key; peerPub is the value both sides raise to own.
-        mpz_powm(ownPub, g, own, p);
-        mpz_powm(peerPub, g, peer, p);
-    }
-    ~DhGroup() { mpz_clears(p, g, own, ownPub, peer, peerPub, nullptr); }
+        // ownPub goes to OpenSSL's own key; each peerPub is a value both sides raise to own.
+        makePair(own, ownPub, 3);
+        for (int i = 0; i < kPeers; i++) {
+            mpz_inits(peer[i], peerPub[i], nullptr);
+            makePair(peer[i], peerPub[i], uint8_t(4 + i));
+        }
+    }
+    ~DhGroup() {
+        mpz_clears(p, g, own, ownPub, nullptr);
+        for (int i = 0; i < kPeers; i++) mpz_clears(peer[i], peerPub[i], nullptr);
+    }
+    // The private value is 256 filler octets reduced to their low 2047 bits, with bit 2046 set,
+    // so it has exactly 2047 bits.
+    void makePair(mpz_t priv, mpz_t pub, uint8_t seed) const {
+        const Bytes b = vcbench::filler(256, seed);
+        mpz_import(priv, b.size(), 1, 1, 0, 0, b.data());
+        mpz_fdiv_r_2exp(priv, priv, 2047), mpz_setbit(priv, 2046);
+        mpz_powm(pub, g, priv, p);
+    }
 };
 
-void dhOurs(benchmark::State &state) {
+// One agreement per iteration, with the group's first `peers` peers in turn.
+void dhAgreeOurs(benchmark::State &state, int peers) {
     // The group and its exponentiations are computed once, on the first run.
     static DhGroup grp;
     auto dh = std::make_unique<DhKey>();
     std::memset(dh.get(), 0, sizeof(DhKey));
     E_DH_Init(dh.get());
     setNum(&dh->p, grp.p), setNum(&dh->g, grp.g), setNum(&dh->privateValue, grp.own);
-    // The 80 32-bit words (2560 bits) give room for the 2048-bit peer value.
-    std::vector<uint32_t> words(80);
-    ENUM peer{0, 0, words.data()};
-    setNum(&peer, grp.peerPub);
+    // 80 32-bit words (2560 bits) per peer give room for its 2048-bit public value.
+    std::vector<uint32_t> words(size_t(peers) * 80);
+    std::vector<ENUM> peer;
+    for (int i = 0; i < peers; i++) {
+        peer.push_back(ENUM{0, 0, words.data() + size_t(i) * 80});
+        setNum(&peer.back(), grp.peerPub[i]);
+    }
     uint8_t out[256];
-    // The return value is passed to DoNotOptimize so the computation is not dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(E_DH_ComputeKey(out, &peer, dh.get()));
-}
-
-void dhOpenSsl(benchmark::State &state) {
+    int i = 0;
+    for (auto _ : state) {
+        // The return value is passed to DoNotOptimize so the computation is not dropped.
+        benchmark::DoNotOptimize(E_DH_ComputeKey(out, &peer[size_t(i)], dh.get()));
+        i = (i + 1) % peers;
+    }
+}
+
+// The same agreements by OpenSSL.
+void dhAgreeOpenSsl(benchmark::State &state, int peers) {
     static DhGroup grp;
     auto dhKey = [](const DhGroup &g, const mpz_t priv, const mpz_t pub) {
         return opensslKey("DH", {{OSSL_PKEY_PARAM_FFC_P, toBn(g.p)}, {OSSL_PKEY_PARAM_FFC_G, toBn(g.g)},
                                  {OSSL_PKEY_PARAM_PRIV_KEY, toBn(priv)}, {OSSL_PKEY_PARAM_PUB_KEY, toBn(pub)}});
     };
-    // The peer key also carries its private value, only because opensslKey imports a full key
-    // pair.
-    EVP_PKEY *own = dhKey(grp, grp.own, grp.ownPub), *peer = dhKey(grp, grp.peer, grp.peerPub);
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(own, nullptr);
-    EVP_PKEY_derive_init(ctx);
-    EVP_PKEY_derive_set_peer(ctx, peer);
+    EVP_PKEY *own = dhKey(grp, grp.own, grp.ownPub);
+    std::vector<EVP_PKEY *> peer;
+    std::vector<EVP_PKEY_CTX *> ctx;
+    for (int i = 0; i < peers; i++) {
+        // Each peer key also carries its private value, only because opensslKey imports a full
+        // key pair.
+        peer.push_back(dhKey(grp, grp.peer[i], grp.peerPub[i]));
+        // Every peer has its own context, set up before the loop, so only EVP_PKEY_derive is
+        // timed.
+        ctx.push_back(EVP_PKEY_CTX_new(own, nullptr));
+        EVP_PKEY_derive_init(ctx.back());
+        EVP_PKEY_derive_set_peer(ctx.back(), peer.back());
+    }
     uint8_t out[256];
+    int i = 0;
     for (auto _ : state) {
         // EVP_PKEY_derive reads n as the buffer size and overwrites it, so it is reset before
         // every derivation.
         size_t n = sizeof out;
-        EVP_PKEY_derive(ctx, out, &n);
+        EVP_PKEY_derive(ctx[size_t(i)], out, &n);
         benchmark::DoNotOptimize(out);
-    }
-    EVP_PKEY_CTX_free(ctx);
+        i = (i + 1) % peers;
+    }
+    for (EVP_PKEY_CTX *c : ctx) EVP_PKEY_CTX_free(c);
+    for (EVP_PKEY *k : peer) EVP_PKEY_free(k);
     EVP_PKEY_free(own);
-    EVP_PKEY_free(peer);
-}
+}
+
+void dhOurs(benchmark::State &state) { dhAgreeOurs(state, 1); }
+void dhOpenSsl(benchmark::State &state) { dhAgreeOpenSsl(state, 1); }
+void dhPeersOurs(benchmark::State &state) { dhAgreeOurs(state, kPeers); }
+void dhPeersOpenSsl(benchmark::State &state) { dhAgreeOpenSsl(state, kPeers); }
 
 const bool registered = [] {
     const auto us = benchmark::kMicrosecond;
@@ -392,6 +428,8 @@
     benchmark::RegisterBenchmark("dsa_verify_16keys/openssl", dsaVerifyKeysOpenSsl)->Unit(us);
     benchmark::RegisterBenchmark("dh2048/ours", dhOurs)->Unit(us);
     benchmark::RegisterBenchmark("dh2048/openssl", dhOpenSsl)->Unit(us);
+    benchmark::RegisterBenchmark("dh2048_16peers/ours", dhPeersOurs)->Unit(us);
+    benchmark::RegisterBenchmark("dh2048_16peers/openssl", dhPeersOpenSsl)->Unit(us);
     return true;
 }();
 
